When a control that holds the keyboard focus is disabled or hidden, whether directly or while model values are copied onto it, no other control takes over. Someone working from the keyboard then has to reach for the mouse before typing or tabbing works again.

The focus should move to the next tab stop in the same top-level window that is shown and enabled, starting again from the first one when none follows. This should also work when the focus is inside a container being disabled or hidden. Moving the focus must not select an option button the user has not chosen.

`set_enabled` and `set_visible` are thin today. Each checks `hwnd_` and then makes one call, `EnableWindow` or `ShowWindow`. Neither asks whether the window, or something inside it, has the keyboard focus. `end_apply` goes through the same two setters when a model value has changed, so a control that the model disables while the user is on it takes the same path.

The platform does not fill this gap. A disabled window receives no keyboard input, and `EnableWindow` does not choose a successor for it. Hiding a focused child is little better, because the focus ends up at best on its parent, which is usually a bare container. In both cases the next Tab or letter key has no useful receiver until the user clicks somewhere.

Take three tab stops A, B and C in one window, created in that order, with the focus on A. Under the present lines, `set_enabled(false)` on A disables A, and neither B nor C is given the focus. Under the new lines the focus goes to B first and A is disabled afterwards. If B is already disabled, C gets the focus. If the focus is on C and C is hidden, nothing follows it in the order, so the search falls back to the first suitable stop, which is A.

I put the behaviour in the two setters and not in `end_apply`. The views also call `set_visible` directly, and a rule that held only for the model copy would leave those calls behaving differently. Both setters share one helper, `pass_focus_on`, which does nothing unless the focus is on the window in question or on one of its descendants. Making a control visible or enabled never reaches the helper at all.

The order of the calls matters. The focus has to move while the old window can still be recognised as its holder, so the helper runs before `EnableWindow` or `ShowWindow`. Afterwards `GetFocus` could already return null or the parent, and the code could no longer tell that the user had been on this control.

For finding the successor, `GetNextDlgTabItem` is the obvious candidate. I prefer not to use it here, because its walk through nested containers depends on extended styles on each of them, and it is known to loop when a container in its path is hidden or disabled. That is exactly the situation a container being hidden creates. `EnumChildWindows` on the root window visits each descendant once, in practice in the z-order that tabbing follows, so it always ends. One pass is enough to remember the first suitable stop and to halt at the first one after the window being left.

A suitable stop must have a wrapper, be visible, carry `WS_TABSTOP`, and be enabled together with the windows between it and the root. `IsWindowVisible` already takes the parents into account, but `IsWindowEnabled` looks only at the window itself, hence the small loop over the ancestors. Descendants of the window being left are skipped, since they are about to become unusable with it. I require a wrapper because the focus should be given through the virtual `focus()`: a combo box overrides it to give the focus to its edit control, and a bare `SetFocus` would bypass that.

Option buttons need special care. A native radio button that receives the focus without a mouse click can report itself as clicked, and an automatic one then becomes selected. Disabling a neighbouring control must not answer a question on the user's behalf. So when a candidate returns `DLGC_RADIOBUTTON` for `WM_GETDLGCODE`, I accept it only if `BM_GETCHECK` says it is checked. A group with nothing selected is passed over, which is the safer choice even though Tab itself might stop there.

Some cases deliberately stay quiet. If the window is itself top-level, `GetAncestor` with `GA_ROOT` returns that same window, and I leave the focus to the system, which activates another window in its own way. If no suitable stop exists, the helper changes nothing and the setter carries on as it does today. I also keep the destructor out of this: during teardown the neighbouring windows are probably going as well, and passing the focus from one dying control to the next would run callbacks for no benefit.

There is one visible consequence for the rest of the program. The control that takes over receives `WM_SETFOCUS`, so its `on_focus` can now run from inside `set_enabled` or `set_visible`, and therefore from inside `end_apply`. In `end_apply` the assignment to `placed_` is evaluated as the argument, before the setter's body starts. A callback that applied the same placement again would therefore find the new value already recorded. That ordering now carries more weight, so its comment should say so.

When several controls are disabled in one round of copying, the focus may move more than once: from A to B, and then on to C when B is disabled in turn. Each step is correct for the state at that moment, and the last step lands on a usable control if there is one. Collecting the changes and moving the focus once at the end would need a notion of a batch that these setters do not have, so I accept the intermediate steps.

A test needs a real, active window with a few wrapped children. It should pin down the move to the next stop, the wrap to the first one, and the skipping of disabled and hidden candidates, including a candidate inside a disabled container. It should also hide a container while one of its children has the focus, and check that an unchecked option button is neither focused nor selected. Finally, disabling a control without the focus must leave `GetFocus` unchanged.

@@ -4,7 +4,8 @@
  * virtual window_proc, backed by the saved original procedure. detach, called from the destructor
  * or on WM_NCDESTROY, undoes both steps. reflect_to_child passes notifications sent to a container
  * back to the wrapper of the child that raised them. begin_apply and end_apply share placed_ and
- * copied_ so that only changed model values reach the window.
+ * copied_ so that only changed model values reach the window. set_enabled and set_visible hand the
+ * keyboard focus on to the next tab stop before they disable or hide the window that has it.
  */
 #include "win32/wnd.h"
 
@@ -26,12 +27,68 @@
     return map;
 }
 
+// Whether the keyboard focus may be handed to `hwnd`: a wrapped tab stop that is shown, and
+// enabled together with every window between it and `root`.
+bool takes_focus(HWND hwnd, HWND root) {
+    if (!Wnd::from(hwnd) || !IsWindowVisible(hwnd)) return false;
+    if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP)) return false;
+    // Unlike IsWindowVisible, IsWindowEnabled does not look at the parents.
+    for (HWND w = hwnd; w && w != root; w = GetAncestor(w, GA_PARENT)) {
+        if (!IsWindowEnabled(w)) return false;
+    }
+    // An option button can select itself when it gets the focus without a click, so only the one
+    // that is selected already will do.
+    const LRESULT code = SendMessageW(hwnd, WM_GETDLGCODE, 0, 0);
+    return !(code & DLGC_RADIOBUTTON) || SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The search for the tab stop that follows `leaving` below `root`.
+struct TabSearch {
+    HWND root = nullptr;
+    HWND leaving = nullptr;
+    bool passed = false;   // `leaving` has been enumerated
+    HWND first = nullptr;  // the first tab stop before `leaving`, for starting again
+    HWND next = nullptr;   // the first tab stop after `leaving`
+};
+
+BOOL CALLBACK consider_tab_stop(HWND hwnd, LPARAM lp) {
+    auto& search = *reinterpret_cast<TabSearch*>(lp);
+    if (hwnd == search.leaving) {
+        search.passed = true;
+        return TRUE;
+    }
+    // What lies inside `leaving` is about to become unusable with it.
+    if (IsChild(search.leaving, hwnd) || !takes_focus(hwnd, search.root)) return TRUE;
+    if (search.passed) {
+        search.next = hwnd;
+        return FALSE;
+    }
+    if (!search.first) search.first = hwnd;
+    return TRUE;
+}
+
+// Called before `leaving` is disabled or hidden: when it or a window inside it has the keyboard
+// focus, the next tab stop gets it. Without another tab stop the focus is left alone.
+void pass_focus_on(HWND leaving) {
+    const HWND focused = GetFocus();
+    if (!focused || (focused != leaving && !IsChild(leaving, focused))) return;
+    TabSearch search;
+    search.root = GetAncestor(leaving, GA_ROOT);
+    search.leaving = leaving;
+    // For a top-level window the system chooses what becomes active next.
+    if (search.root == leaving) return;
+    EnumChildWindows(search.root, consider_tab_stop, reinterpret_cast<LPARAM>(&search));
+    // Through the wrapper, since a combo box gives the focus to its edit control.
+    if (Wnd* target = Wnd::from(search.next ? search.next : search.first)) target->focus();
+}
+
 }  // namespace
 
 Wnd::~Wnd() {
     if (!hwnd_) return;
     // The handle is kept because detach clears hwnd_. Detaching before DestroyWindow keeps the
-    // destroy messages away from an object whose derived part is already gone.
+    // destroy messages away from an object whose derived part is already gone. The focus is not
+    // passed on from here, as the windows around this one may be going too.
     const HWND h = hwnd_;
     detach();
     if (owns_window_) DestroyWindow(h);
@@ -71,7 +128,8 @@
 }
 
 void Wnd::end_apply(const Placement& at, bool force) {
-    // The assignment inside the argument updates placed_ and passes the new value in one step.
+    // The assignment inside the argument updates placed_ and passes the new value in one step. It
+    // is done before the setter runs, which may move the focus and so call another on_focus.
     if (force || placed_.enabled != at.enabled) set_enabled(placed_.enabled = at.enabled);
     if (force || placed_.visible != at.visible) set_visible(placed_.visible = at.visible);
     copied_ = true;
@@ -119,12 +177,17 @@
 }
 
 void Wnd::set_visible(bool visible) {
+    if (!hwnd_) return;
+    // First, while the window can still be recognised as the one with the focus.
+    if (!visible) pass_focus_on(hwnd_);
     // SW_SHOWNA shows the window without activating it.
-    if (hwnd_) ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void Wnd::set_enabled(bool enabled) {
-    if (hwnd_) EnableWindow(hwnd_, enabled ? TRUE : FALSE);
+    if (!hwnd_) return;
+    if (!enabled) pass_focus_on(hwnd_);
+    EnableWindow(hwnd_, enabled ? TRUE : FALSE);
 }
 
 void Wnd::set_text(const std::string& utf8) {
